Moving a folder to another file system should leave it as a plain rename would, but today it loses two things. Folders and symbolic links arrive with the time of the move as their modification time, and a regular file that has several names inside the folder arrives as several separate files, taking up its size once for each name. A move should keep modification times and keep such names as one file, wherever the target file system allows it. Where it does not, the move must still succeed with complete content. Plain copies should behave as they do now.

A move across file systems cannot be a rename, so MoveTo calls CopyTree and removes the source once the copy is whole. The result is therefore exactly what the copy keeps, and whatever the copy drops is gone for good. For a plain copy that matters less, because the source is still there to consult.

What the copy drops follows from how it makes each entry. CopyFolder receives only a mode_t from the record that CopyEntry read with lstat, and the last thing it does to the new folder is chmod. The folder's modification time is then whatever creating its last child left behind. Links are made by CopyLink, and nothing after that call touches their times. For regular files, the declaration of platform::CopyFileExclusive promises a copy and a sync but says nothing of times, so they probably arrive with a new time too.

Hard links are lost for a different reason. CopyEntry looks at one path at a time and remembers nothing between calls. The record it reads holds st_nlink, st_dev and st_ino, but the regular file branch ignores them and always calls CopyFileExclusive. Two names of one inode therefore become two inodes on the target.

Take a folder Album whose own modification time is in 2015 and which holds a.raw and b.raw, two names of one 40 MB file. Under the present code the move produces two files with st_nlink 1 each and 80 MB of data, and Album carries the time of the move. After the change, whichever name is read first is copied, the second becomes a link to that copy, both show st_nlink 2 over 40 MB, and Album shows 2015 again.

The two things to keep differ in the state they need. A time can be set straight from the record at hand, while links need a memory that lasts for the whole walk. I put both in a small class, MoveKeeper, and pass a pointer to it down through CopyEntry and CopyFolder. One object lives for one call of MoveTo, so nothing learned in one move can leak into another, and a global table is unnecessary.

The pointer may be null, and that is how a plain copy stays as it is. CopyTree keeps its signature and passes nullptr, while MoveTo passes a keeper. I considered keeping links and times in every copy, but someone who copies a folder may well expect the copies to be independent files with new folder times. A move has a clear model to follow, namely the rename, and a copy has none. The cleanup after a failure is the same for both, so it goes into a shared helper, CopyTreeKeeping.

Order matters for folder times. Every entry made inside a folder changes that folder's modification time, so the time has to be set after the loop, and I set it after the chmod as well. Nested folders come out right for the same reason: the inner folder is finished completely, including its own time, before the outer one gets its turn.

I use utimensat with AT_SYMLINK_NOFOLLOW, so a symbolic link gets its own time and the file it leads to is left alone. The access time is passed as UTIME_OMIT. Copying a file reads the source and may change its access time, so for the second name of a linked file the record could already hold a value that the move itself caused. The modification time has no such problem, and it is the one that people sort by.

A failure to set a time must not fail the move. Some file systems refuse to set times, and today a move to them works. Returning that errno would make CopyTreeKeeping remove a complete copy over a detail. KeepTimes therefore ignores the result, and the entry keeps the time that the target gave it.

Hard links get the same tolerance. LinkToCopy returns false when link fails for any reason, and CopyFile then makes a full copy, which is the present behaviour. If the target cannot link at all, the move costs as much space as it does now but still succeeds. If the name is really taken, the copy fails with EEXIST itself, since CopyFileExclusive requires a new path, and CopyFolder goes on translating that as before. No separate list of errno values is needed.

The file may also change while the tree is being walked. Linking the second name to an older copy would then lose the newer content as soon as the source is removed, whereas today the second name is read afresh. So the keeper stores the source's record next to the path of the copy, and it links only if platform::IsSameFileState finds the same device, inode, size, modification time and change time. If they differ, the file is copied again, because complete content matters more than a shared inode.

NoteCopy replaces an earlier entry instead of keeping the first one. If the first copy has reached the target's limit on links, the next name is copied in full, and later names should link to that newer copy. The same holds after a change to the source. Only files with st_nlink above 1 are stored, so the map stays empty for an ordinary tree.

Some limits come with the approach. A name that lies outside the moved folder stays on the old file system, so it cannot share an inode with the moved file; the names inside still share one among themselves. Only regular files are linked in this way, so a symbolic link with several names is still made anew for each. Coarse timestamps on the target round the time, which is the best such a target can offer.

Tests can drive this without a second disk, because FileSystemCalls lets the rename member fail with EXDEV. I would pin down that a nested folder, a file and a symbolic link keep an old modification time after MoveInto. Two names of one file should share st_ino at the target with st_nlink 2, and the same tree put through CopyInto should give two separate files. The fallback for targets without hard links has no replaceable call, so it has to be checked on such a file system.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pgv {
@@ -64,9 +66,47 @@
                                                                                                      : errno;
 }
 
-int CopyEntry(const std::string& from, const std::string& to, bool* created);
-
-int CopyFolder(const std::string& from, const std::string& to, mode_t mode, bool* created) {
+// What a copy that stands in for a rename keeps as the rename would: the
+// modification times, and a regular file with several names as one file.
+class MoveKeeper {
+  public:
+    // Gives the entry at `to` (a link itself, not what it leads to) the
+    // modification time in `info`. A file system that refuses keeps its own:
+    // the content is whole all the same.
+    void KeepTimes(const struct stat& info, const std::string& to) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Makes `to` one more name of the copy already made of the file `info`
+    // describes. False when there is none, when the file has changed since,
+    // or when no link can be made; the file is then to be copied.
+    bool LinkToCopy(const struct stat& info, const std::string& to) const {
+        auto copy = m_copies.find(FileId(info.st_dev, info.st_ino));
+        return copy != m_copies.end() && platform::IsSameFileState(copy->second.source, info) &&
+               link(copy->second.path.c_str(), to.c_str()) == 0;
+    }
+
+    // Records `to` as the latest copy of the file `info` describes, for the
+    // other names of that file.
+    void NoteCopy(const struct stat& info, const std::string& to) {
+        if (info.st_nlink > 1)
+            m_copies[FileId(info.st_dev, info.st_ino)] = CopiedFile{info, to};
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+    struct CopiedFile {
+        struct stat source {};
+        std::string path;
+    };
+    std::map<FileId, CopiedFile> m_copies;
+};
+
+int CopyEntry(const std::string& from, const std::string& to, bool* created, MoveKeeper* keeper);
+
+int CopyFolder(const std::string& from, const std::string& to, const struct stat& info, bool* created,
+               MoveKeeper* keeper) {
     if (mkdir(to.c_str(), 0700) != 0)
         return errno;
     *created = true;
@@ -76,7 +116,7 @@
     platform::DirEntryKind kind;
     while (error == 0 && reader.Next(name, kind)) {
         bool made = false;
-        error = CopyEntry(Join(from, name), Join(to, name), &made);
+        error = CopyEntry(Join(from, name), Join(to, name), &made, keeper);
         // Inside a folder just made, a taken name is one the target file
         // system takes for another name of the same folder.
         if (error == EEXIST)
@@ -84,14 +124,29 @@
     }
     if (error == 0)
         error = reader.Error();
-    if (error == 0 && chmod(to.c_str(), mode & 07777) != 0)
+    if (error == 0 && chmod(to.c_str(), info.st_mode & 07777) != 0)
         error = errno;
+    // Last, since every entry made inside changes the folder's time.
+    if (error == 0 && keeper)
+        keeper->KeepTimes(info, to);
     return error;
 }
 
+int CopyFile(const std::string& from, const std::string& to, const struct stat& info, MoveKeeper* keeper) {
+    if (keeper && keeper->LinkToCopy(info, to))
+        return 0;
+    // A failed copy of a file removes what it made itself.
+    if (platform::CopyFileExclusive(AT_FDCWD, from, AT_FDCWD, to) != 0)
+        return errno;
+    if (keeper)
+        keeper->NoteCopy(info, to);
+    return 0;
+}
+
 // Copies `from` to the new path `to`; `*created` tells whether `to` was made,
-// so that what a failure leaves there is the caller's to remove.
-int CopyEntry(const std::string& from, const std::string& to, bool* created) {
+// so that what a failure leaves there is the caller's to remove. `keeper` is
+// null for a plain copy.
+int CopyEntry(const std::string& from, const std::string& to, bool* created, MoveKeeper* keeper) {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0)
         return errno;
@@ -99,13 +154,25 @@
     if (S_ISLNK(info.st_mode))
         error = CopyLink(from, to);
     else if (S_ISDIR(info.st_mode))
-        return CopyFolder(from, to, info.st_mode, created);
+        return CopyFolder(from, to, info, created, keeper);
     else if (S_ISREG(info.st_mode))
-        // A failed copy of a file removes what it made itself.
-        error = platform::CopyFileExclusive(AT_FDCWD, from, AT_FDCWD, to) == 0 ? 0 : errno;
+        error = CopyFile(from, to, info, keeper);
     else
         return EINVAL;
     *created = error == 0;
+    if (error == 0 && keeper)
+        keeper->KeepTimes(info, to);
+    return error;
+}
+
+// CopyTree, with a `keeper` when the copy stands in for a rename.
+int CopyTreeKeeping(const std::string& from, const std::string& to, MoveKeeper* keeper) {
+    bool created = false;
+    int error = CopyEntry(from, to, &created, keeper);
+    // What a failed copy made is taken away again; an existing `to` was
+    // never ours.
+    if (error != 0 && created)
+        RemoveTree(to);
     return error;
 }
 
@@ -174,13 +241,7 @@
 }
 
 int CopyTree(const std::string& from, const std::string& to) {
-    bool created = false;
-    int error = CopyEntry(from, to, &created);
-    // What a failed copy made is taken away again; an existing `to` was
-    // never ours.
-    if (error != 0 && created)
-        RemoveTree(to);
-    return error;
+    return CopyTreeKeeping(from, to, nullptr);
 }
 
 int RemoveTree(const std::string& path, std::string* failed) {
@@ -218,7 +279,8 @@
         return errno;
     // Across file systems: the source goes only once the copy is whole, and
     // then the move is done, whatever of the source cannot be removed.
-    if (int error = CopyTree(source, target))
+    MoveKeeper keeper;
+    if (int error = CopyTreeKeeping(source, target, &keeper))
         return error;
     std::string stayed;
     if (int error = RemoveTree(source, &stayed); error != 0 && left)
